The OAuth SASL code spells its wire syntax as bare literals. The initial response is glued together from strings with embedded `\x01` escapes, the command length check adds an unexplained 1 and 2, and the log mask and the cancel line are anonymous runs of asterisks. A reader has to decode these to see where a field ends or what is being counted, and a small slip would break a login. Make the message structure and the length rule readable from the code itself. The bytes sent, the log texts and the size limit must stay exactly as they are.

`OAuthInitialResponse` builds two messages out of the same kind of part: a key, an equals sign, a value and a closing 0x01 byte. The present code does not say so. It keeps `bearer` as a string that ends in two 0x01 bytes, returns early for XOAUTH2 with a separator placed between `user` and `bearer`, and builds the OAUTHBEARER form in one long expression where each separator sits in front of the next key, as in `",\x01host="`. The reader has to work out which field a given separator closes.

The escapes are also fragile to edit. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\x01host="` is right only because `h` is not a hex digit. Writing `"\x01auth="` in the same manner would produce the byte 0x1A followed by `uth=`. The present code avoids this because `"\x01"` stands alone before `bearer`, but nothing there warns the next person who merges two literals.

I want the separator to exist once, as a character constant named `kFieldEnd`, and a small helper `Field` that appends it after a key and a value. The helper goes in the anonymous namespace, because no other file needs it. With it, the XOAUTH2 branch is one `user` field, the OAUTHBEARER branch is the header with the user name followed by `host` and `port`, and both then share the `auth` field and one more `kFieldEnd` that ends the message. A constant alone would cure the escape problem but would leave the long concatenation as it is, so the helper carries most of the gain. A general list of pairs would be too much for four keys.

The bytes must not move. For user `bob`, token `T`, host `h` and port 995, writing ^A for the 0x01 byte, the present OAUTHBEARER result is `n,a=bob,^Ahost=h^Aport=995^Aauth=Bearer T^A^A`. The new branch gives `n,a=bob,^A`, then `host=h^A`, `port=995^A`, `auth=Bearer T^A` and the last `^A`, which joins to the same string. For XOAUTH2 both versions give `user=bob^Aauth=Bearer T^A^A`. The header is not a key and value pair like the others, since it begins with `n,` and ends with a comma before the separator, so it stays a plain concatenation around `SaslName(user)`.

The branch condition needs some care. Today anything other than `TOAuthMechanism::OAuthBearer` takes the XOAUTH2 form, and that includes `Auto`. I turn the test round so that OAUTHBEARER is the first branch and the rest falls into `else`, which keeps `Auto` where it is. The user name goes through `SaslName` only in the OAUTHBEARER form, as now, and the XOAUTH2 form keeps the raw name.

The length check in `RunOAuthSasl` has a similar problem. It adds `command.size() + 1 + encoded.size() + 2`, and the next line builds that same string again to send it. The 1 is the space in the concatenation, so the two expressions have to agree by hand. Building the line first as `fullLine` and measuring it removes that duplication, and only the CR LF remains to be counted, under the name `kLineEndBytes`. The line is then built even when it turns out too long, which costs one short string per login and is not worth avoiding.

The limit itself stays put. `AUTH XOAUTH2` is 12 bytes, so with 100 encoded bytes the present sum is 12 + 1 + 100 + 2 = 115. The new code measures a `fullLine` of 113 and adds 2, which is again 115. A `maxCommandBytes` of 115 therefore still sends everything on one line, and 114 still sends the bare command first and the response after the continuation. The comment above the check explains the old sum, so it has to describe the new one.

The log mask and the cancel line differ only in their number of asterisks, although one hides a secret in the log and the other is a protocol line. I name them `kLogMask` and `kCancel`. The log text for the one-line form remains `AUTH XOAUTH2 ****`, and the separate response line is still logged as `****`. The dummy answer to an error continuation is already held in a named variable with a comment above it, so I leave it alone.

The POP and SMTP clients run this exchange, and the IMAP client calls `OAuthInitialResponse` and encodes the result itself, so signatures and results must hold for all three. A test should compare the whole initial response byte for byte in both forms, and should try a limit of exactly the needed length and one byte less. It should also check the logged text in the one-line and two-line cases, and that a second continuation is answered with `*`.

@@ -9,6 +9,11 @@
 #include <openssl/evp.h>
 
 namespace {
+
+constexpr char kFieldEnd = '\x01';        // ^A, closes each field of the initial response.
+constexpr std::size_t kLineEndBytes = 2;  // CR LF, which is not part of the line given to `send`.
+constexpr char kCancel[] = "*";           // The line that gives up the exchange.
+constexpr char kLogMask[] = "****";       // What the log shows in place of the token.
 
 // RFC 5801's "saslname": a user name may not carry a bare "," or "=".
 std::string SaslName(const std::string& user) {
@@ -22,6 +27,15 @@
         else
             out += c;
     }
+    return out;
+}
+
+// One "key=value" field of the initial response, with the separator that closes it.
+std::string Field(std::string_view key, std::string_view value) {
+    std::string out(key);
+    out += '=';
+    out += value;
+    out += kFieldEnd;
     return out;
 }
 
@@ -49,26 +63,36 @@
 
 std::string OAuthInitialResponse(TOAuthMechanism mechanism, const std::string& user,
                                  const std::string& token, const std::string& host, uint16_t port) {
-    const std::string bearer = "auth=Bearer " + token + "\x01\x01";
-    if (mechanism != TOAuthMechanism::OAuthBearer) return "user=" + user + "\x01" + bearer;
-    return "n,a=" + SaslName(user) + ",\x01host=" + host + "\x01port=" + std::to_string(port) +
-           "\x01" + bearer;
+    std::string out;
+    if (mechanism == TOAuthMechanism::OAuthBearer) {
+        // The header with the user name comes first; it is not a "key=value" field.
+        out = "n,a=" + SaslName(user) + "," + kFieldEnd;
+        out += Field("host", host);
+        out += Field("port", std::to_string(port));
+    } else {
+        out = Field("user", user);
+    }
+    out += Field("auth", "Bearer " + token);
+    // One more separator ends the whole message.
+    out += kFieldEnd;
+    return out;
 }
 
 TSaslReply RunOAuthSasl(const TSaslSend& send, TOAuthMechanism mechanism,
                         const std::string& initialResponse, std::size_t maxCommandBytes) {
     const std::string command = std::string("AUTH ") + OAuthMechanismName(mechanism);
     const std::string encoded = Base64Line(initialResponse);
+    const std::string fullLine = command + " " + encoded;
     TSaslReply reply;
-    // The whole line counts the space and CR LF: "AUTH XOAUTH2" with 100 encoded bytes needs 12 +
-    // 1 + 100 + 2 = 115.
-    if (command.size() + 1 + encoded.size() + 2 <= maxCommandBytes) {
-        reply = send(command + " " + encoded, command + " ****");
+    // The limit includes CR LF: "AUTH XOAUTH2" with 100 encoded bytes makes a line of 113, which
+    // needs 115.
+    if (fullLine.size() + kLineEndBytes <= maxCommandBytes) {
+        reply = send(fullLine, command + " " + kLogMask);
     } else {
         // Too long for one command line: the response follows the empty continuation.
         reply = send(command, command);
         if (reply.kind != TSaslReply::Continue) return reply;
-        reply = send(encoded, "****");
+        reply = send(encoded, kLogMask);
     }
     if (reply.kind != TSaslReply::Continue) return reply;
     // An error continuation: the server tells why in it and wants one more line before
@@ -77,7 +101,7 @@
     // The dummy carries no secret, so it is logged as sent. A second continuation is cancelled
     // with "*", and a third is taken as a refusal.
     reply = send(dummy, dummy);
-    if (reply.kind == TSaslReply::Continue) reply = send("*", "*");
+    if (reply.kind == TSaslReply::Continue) reply = send(kCancel, kCancel);
     if (reply.kind == TSaslReply::Continue) reply.kind = TSaslReply::Refused;
     return reply;
 }
